Where the selected destination takes PDFs, some import messages still speak of ePub books alone. Choosing a folder that holds PDFs reports them as ePub books. A folder without any book is said to have no ePub books. Files given by the desktop that are left out, or that contain nothing to import, are described the same way, so people cannot tell that PDFs were considered. These messages should name PDFs where the destination takes them, and the folder summary should count the two kinds separately. Wording for ePub-only destinations must stay exactly as it is.

The import accepts two kinds of book, depending on the destination. `isBookName` always takes names ending in `.epub`, and it takes names ending in `.pdf` when `withPdfs` is set. The member `takesPdf()` supplies that flag to `epubFilesUnder` and `epubFilesDropped`, so the lists of files are right. What is wrong is the text that `importFolder` and `importGiven` build from those lists, because it was written for ePub books only.

The folder summary is the clearest case. It picks its sentence from `files.size()` and always says "ePub book" or "ePub books", although `files` can hold PDFs as well. Suppose the destination takes PDFs and the chosen folder holds `a.epub`, `b.pdf` and `c.PDF`. The search returns three files, and the question opens with "Found 3 ePub books", which is false. With the new code the same folder gives "Found 1 ePub book and 2 PDFs", followed by the folder name and the rest of the sentence.

The empty case misleads in another way. When nothing is found, `importFolder` says that no ePub books were found, even if it has just looked for PDFs too. The sentence is true, but a user whose app takes PDFs can fairly conclude that PDFs are not looked for. In that situation the message should say that neither ePub books nor PDFs were found.

`importGiven` has the same fault in two places. If the paths are `a.pdf` and `notes.txt` and PDFs are taken, the question offers to add 1 book and then says "1 file that is no ePub book is left out." The PDF is no ePub book either, yet it is the file being added, so the remark contradicts the offer. The new text says "1 file that is neither an ePub book nor a PDF is left out." The message for an empty result also names only the `.epub` ending today, and it gains the `.pdf` ending where that ending counts.

`importDrop` already gets this right: it chooses between two sentences according to `takesPdf()`. That is the model I follow. I put its two sentences into `noneDroppedText`, next to the matching helpers for the folder and for given files, so that the three messages for an empty result sit together and the next change to one of them is made with the others in view. The drop texts themselves do not change.

I considered swapping the word "ePub" for plain "books" everywhere. It would be much shorter, but it would change the wording for destinations that take only ePub, where the present sentences are accurate and more helpful. It would also hide the very thing the user wants to know before agreeing, namely how many PDFs are about to be copied. So the folder summary counts each kind, and the old sentences remain for the cases in which they are true.

Counting needs no second look at the disk. Both search functions return only names that `isBookName` accepted, so in such a list a path that fails `isEpubName` must be a PDF. `countBooks` relies on that and goes through the strings once. Checking the ePub ending instead of the PDF ending also means that `c.PDF` needs no special treatment, since it simply falls into the other group.

`foundText` separates three situations. With no PDFs in the list it uses the existing singular and plural sentences, even if the destination would have taken PDFs, because "Found 2 ePub books" is then exactly right. With only PDFs it has a singular and a plural sentence of its own. With both kinds it joins two short phrases, each with its own singular, which avoids writing four nearly equal sentences. The mixed sentence fills its three places in a single `arg` call, so a folder name that contains something like `%1` is not mistaken for a place still to be filled.

Translations deserve some care. The helpers are free functions, so they call `BookImportSources::tr` explicitly. That keeps the translation context of the class, and since the ePub-only source strings are unchanged character for character, any existing translations of them still apply. The new sentences appear in English until someone translates them, which is acceptable for text that replaces a wrong statement.

For `importGiven` I gather the result into `GivenFiles`: the books, the number of missing paths and the number of other files. `sortGiven` fills it using the same conditions as today, so an existing folder is still never counted as left out, and for `a.epub`, `notes.txt` and a nonexistent `gone.epub` the counts are still one missing and one other. `leftOutText` then turns the two numbers into sentences. The missing-file sentences say nothing about the kind of file, so they need no PDF variant.

Each of the three entry points now asks `takesPdf()` once and keeps the answer in `withPdfs`. At present `importGiven` calls it for the search and again for each existing path that is a regular file, and `importDrop` calls it for the search and again for the message. The hook probably gives the same answer each time within one call, but the choice of files and the words about them should rest on one answer by construction. I read it after `refuse`, where the search begins today, so a refused import still does not ask.

I leave the question "Add %1 books to %2 on %3?" worded as it is. It says "books" without naming a format, so it is not false when PDFs are among them, and it is already a long sentence once the left-out remark follows. Only the source of its number changes, from the local list to `given.books`. The import after the question receives that same list, in the same order.

One edge case remains visible in the wording. The `.epub` ending matches in lower case only, so `a.EPUB` is left out by design. With PDFs taken, it is now counted among files that are "neither an ePub book nor a PDF", just as it is called "no ePub book" today. The message for an empty result spells out the endings, which is the best hint such a user gets. Accepting that name would alter what the import takes, and this work is only about describing it.

Tests should answer `ask` through a fake `UserInteraction` and compare the informative text. For the folder I would pin one ePub with two PDFs, PDFs alone in singular and plural, ePub books alone with PDFs taken, and an empty folder with the hook returning true and false. For given files, I would pin `a.pdf` with `notes.txt`, and `notes.txt` alone, each with and without PDFs taken. The ePub-only runs matter as much as the new ones, because they prove that those texts have not moved. It is also worth checking that the paths handed to `import` are the same list and order as before.

@@ -31,6 +31,26 @@
     return isEpubName(name) || (withPdfs && name.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive));
 }
 
+// How many of the books to import are of each kind.
+struct BookCounts
+{
+    qsizetype epubs = 0;
+    qsizetype pdfs = 0;
+};
+
+// For lists that hold books only, so whatever is no ePub book there is a PDF.
+BookCounts countBooks(const QStringList &books)
+{
+    BookCounts counts;
+    for (const QString &book : books) {
+        if (isEpubName(book))
+            ++counts.epubs;
+        else
+            ++counts.pdfs;
+    }
+    return counts;
+}
+
 // Decides whether the window takes a drag or drop at all: one local file among many addresses is
 // enough, and epubFilesDropped sorts out the rest later.
 bool hasLocalFiles(const QMimeData *data)
@@ -39,6 +59,103 @@
         return false;
     const QList<QUrl> urls = data->urls();
     return std::any_of(urls.begin(), urls.end(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// What the paths given by the desktop come to: the books to import, how many paths do not exist
+// and how many are files of another kind.
+struct GivenFiles
+{
+    QStringList books;
+    qsizetype missing = 0;
+    qsizetype others = 0;
+};
+
+// Counted per given path: an existing folder is never counted as left out, even when it holds
+// no books. With {a.epub, notes.txt, gone.epub}, where gone.epub does not exist, missing is 1,
+// others is 1 and books is {a.epub}.
+GivenFiles sortGiven(const QStringList &paths, bool withPdfs)
+{
+    GivenFiles given;
+    QList<QUrl> urls;
+    for (const QString &path : paths) {
+        urls << QUrl::fromLocalFile(path);
+        const QFileInfo info(path);
+        if (!info.exists())
+            ++given.missing;
+        else if (!info.isDir() && !(info.isFile() && isBookName(info.fileName(), withPdfs)))
+            ++given.others;
+    }
+    given.books = epubFilesDropped(urls, withPdfs);
+    return given;
+}
+
+// The texts name PDFs where they are taken; the folder summary names them only when it found some.
+QString foundText(const BookCounts &counts, const QString &folder)
+{
+    if (counts.pdfs == 0)
+        return counts.epubs == 1
+                   ? BookImportSources::tr("Found 1 ePub book in \"%1\" and its sub-folders.").arg(folder)
+                   : BookImportSources::tr("Found %1 ePub books in \"%2\" and its sub-folders.")
+                         .arg(counts.epubs)
+                         .arg(folder);
+    if (counts.epubs == 0)
+        return counts.pdfs == 1
+                   ? BookImportSources::tr("Found 1 PDF in \"%1\" and its sub-folders.").arg(folder)
+                   : BookImportSources::tr("Found %1 PDFs in \"%2\" and its sub-folders.")
+                         .arg(counts.pdfs)
+                         .arg(folder);
+    const QString epubs = counts.epubs == 1 ? BookImportSources::tr("1 ePub book")
+                                            : BookImportSources::tr("%1 ePub books").arg(counts.epubs);
+    const QString pdfs =
+        counts.pdfs == 1 ? BookImportSources::tr("1 PDF") : BookImportSources::tr("%1 PDFs").arg(counts.pdfs);
+    // All three at once, so a "%1" in the folder's name is left alone.
+    return BookImportSources::tr("Found %1 and %2 in \"%3\" and its sub-folders.").arg(epubs, pdfs, folder);
+}
+
+QString noneInFolderText(const QString &folder, bool withPdfs)
+{
+    return (withPdfs ? BookImportSources::tr("No ePub books or PDFs were found in \"%1\" or its sub-folders.")
+                     : BookImportSources::tr("No ePub books were found in \"%1\" or its sub-folders."))
+        .arg(folder);
+}
+
+QString noneDroppedText(bool withPdfs)
+{
+    return withPdfs
+               ? BookImportSources::tr("Nothing that was dropped is an ePub book or a PDF (a file whose name ends "
+                                       "in \".epub\" or \".pdf\").")
+               : BookImportSources::tr("Nothing that was dropped is an ePub book (a file whose name ends in "
+                                       "\".epub\").");
+}
+
+QString noneGivenText(bool withPdfs)
+{
+    return withPdfs
+               ? BookImportSources::tr("No ePub book or PDF (a file whose name ends in \".epub\" or \".pdf\") was "
+                                       "found among the files given.")
+               : BookImportSources::tr("No ePub book (a file whose name ends in \".epub\") was found among the "
+                                       "files given.");
+}
+
+// What is left out is said by number. Each sentence starts with a space, to follow another text;
+// empty when nothing is left out.
+QString leftOutText(const GivenFiles &given, bool withPdfs)
+{
+    QString text;
+    if (given.missing == 1)
+        text += QLatin1Char(' ') + BookImportSources::tr("1 file was not found.");
+    else if (given.missing > 1)
+        text += QLatin1Char(' ') + BookImportSources::tr("%1 files were not found.").arg(given.missing);
+    if (given.others == 1)
+        text += QLatin1Char(' ')
+                + (withPdfs ? BookImportSources::tr("1 file that is neither an ePub book nor a PDF is left out.")
+                            : BookImportSources::tr("1 file that is no ePub book is left out."));
+    else if (given.others > 1)
+        text += QLatin1Char(' ')
+                + (withPdfs ? BookImportSources::tr("%1 files that are neither ePub books nor PDFs are left out.")
+                            : BookImportSources::tr("%1 files that are no ePub books are left out."))
+                      .arg(given.others);
+    return text;
 }
 
 } // namespace
@@ -110,15 +227,15 @@
     const QString folder = m_interaction.chooseImportFolder(m_window);
     if (folder.isEmpty())
         return;
-    const QStringList files = epubFilesUnder(folder, takesPdf());
+    // Asked once, so the search and the texts about it go by the same answer.
+    const bool withPdfs = takesPdf();
+    const QStringList files = epubFilesUnder(folder, withPdfs);
     const QString name = QDir::toNativeSeparators(folder);
     if (files.isEmpty()) {
-        tell(tr("No ePub books were found in \"%1\" or its sub-folders.").arg(name));
-        return;
-    }
-    const QString found = files.size() == 1
-                              ? tr("Found 1 ePub book in \"%1\" and its sub-folders.").arg(name)
-                              : tr("Found %1 ePub books in \"%2\" and its sub-folders.").arg(files.size()).arg(name);
+        tell(noneInFolderText(name, withPdfs));
+        return;
+    }
+    const QString found = foundText(countBooks(files), name);
     // The question names where the books go: an app's folder when one is selected.
     const QString destination = m_hooks.destination ? m_hooks.destination() : QString();
     const QString add =
@@ -152,11 +269,10 @@
         return;
     // The folders and files are read only now, after the drop has ended, because the filter queues
     // this call.
-    const QStringList files = epubFilesDropped(urls, takesPdf());
+    const bool withPdfs = takesPdf();
+    const QStringList files = epubFilesDropped(urls, withPdfs);
     if (files.isEmpty()) {
-        tell(takesPdf() ? tr("Nothing that was dropped is an ePub book or a PDF (a file whose name ends in \".epub\" "
-                             "or \".pdf\").")
-                        : tr("Nothing that was dropped is an ePub book (a file whose name ends in \".epub\")."));
+        tell(noneDroppedText(withPdfs));
         return;
     }
     m_hooks.import(files);
@@ -167,34 +283,11 @@
     const QString busy = tr("Books are being copied. Open the new books again when that has finished.");
     if (refuse(busy))
         return;
-    QList<QUrl> urls;
-    for (const QString &path : paths)
-        urls << QUrl::fromLocalFile(path);
-    const QStringList files = epubFilesDropped(urls, takesPdf());
-    // What is left out is said by number, so nothing goes unmentioned.
-    qsizetype missing = 0;
-    qsizetype others = 0;
-    // Counted per given path: an existing folder is never counted as left out, even when it holds
-    // no books. With {a.epub, notes.txt, gone.epub}, where gone.epub does not exist, missing is 1,
-    // others is 1 and files is {a.epub}.
-    for (const QString &path : paths) {
-        const QFileInfo info(path);
-        if (!info.exists())
-            ++missing;
-        else if (!info.isDir() && !(info.isFile() && isBookName(info.fileName(), takesPdf())))
-            ++others;
-    }
-    QString leftOut;
-    if (missing == 1)
-        leftOut += QLatin1Char(' ') + tr("1 file was not found.");
-    else if (missing > 1)
-        leftOut += QLatin1Char(' ') + tr("%1 files were not found.").arg(missing);
-    if (others == 1)
-        leftOut += QLatin1Char(' ') + tr("1 file that is no ePub book is left out.");
-    else if (others > 1)
-        leftOut += QLatin1Char(' ') + tr("%1 files that are no ePub books are left out.").arg(others);
-    if (files.isEmpty()) {
-        tell(tr("No ePub book (a file whose name ends in \".epub\") was found among the files given.") + leftOut);
+    const bool withPdfs = takesPdf();
+    const GivenFiles given = sortGiven(paths, withPdfs);
+    const QString leftOut = leftOutText(given, withPdfs);
+    if (given.books.isEmpty()) {
+        tell(noneGivenText(withPdfs) + leftOut);
         return;
     }
     const QString app = m_hooks.destination ? m_hooks.destination() : QString();
@@ -203,8 +296,9 @@
     const QString destination = app.isEmpty() ? tr("Custom Books") : app;
     const QString device = m_hooks.deviceName ? m_hooks.deviceName() : QString();
     const QString question =
-        (files.size() == 1 ? tr("Add 1 book to %1 on %2?").arg(destination, device)
-                           : tr("Add %1 books to %2 on %3?").arg(files.size()).arg(destination, device))
+        (given.books.size() == 1
+             ? tr("Add 1 book to %1 on %2?").arg(destination, device)
+             : tr("Add %1 books to %2 on %3?").arg(given.books.size()).arg(destination, device))
         + leftOut;
     const int answer =
         m_interaction.ask(m_window, tr("Add Books"), question, {tr("Cancel"), tr("Add Books")});
@@ -212,7 +306,7 @@
         return;
     // The question waited on the user: the device may have gone or a transfer begun meanwhile.
     if (!refuse(busy))
-        m_hooks.import(files);
+        m_hooks.import(given.books);
 }
 
 bool BookImportSources::eventFilter(QObject *watched, QEvent *event)
